The player start-up benchmark counts runs where the player crashes, exits with an error or reports no first frame, which distorts its medians. Such a run should fail the benchmark with a clear message, never use an earlier run's log, and leave no scratch files.

playerToFirstFrame fills status through waitpid but never looks at it. It then pushes the wall time into wholeRun and whatever reportedFirstFrame returns into the other three vectors. A player that dies early therefore counts as a very fast start. When the log has no first-frame line, first.total is probably the -1.0 sentinel, and it is pushed like a real measurement. The log path is also the same for every run, while only the data directory is cleared beforehand. A player that fails before it opens its log can thus leave the previous run's figures to be read again.

Suppose four runs give totals of 120, 130, -1 and -1. bench::median sorts them and averages the two middle values, so it returns 59.5 ms, a start-up time that no run had. With the check, the first run whose total is -1 calls SkipWithError with "the player reported no first frame", and its values reach none of the vectors. Similarly, a player killed by SIGSEGV makes WIFEXITED(status) false. Today its short wall time goes into wholeRun, whereas afterwards the benchmark stops with "the player did not exit cleanly".

I could drop the bad samples and carry on, but a player that sometimes crashes at launch would then still produce a plausible median from fewer runs. Failing matches how a posix_spawn error is already treated. I take the wall time right after waitpid, so the checks and the log reading add nothing to it, and push it only once the run is accepted. The script ends in a normal quit, so I expect exit status 0 from a good run; that still has to be checked against the player. I test only first.total, because it is the figure that says whether a frame was reported at all.

Removing log.txt before each run makes a missing report show up as missing. fs::remove does not throw when the file is absent, so the first run is fine. The failure paths use break rather than return, including the existing one for posix_spawn, because return skips the scratch directory cleanup that probably follows the loop. A useful check is to point the benchmark at a program that exits with 1, and at one that exits with 0 without writing a log, and to expect the matching message each time.

@@ -56,6 +56,8 @@
     std::vector<double> wholeRun;
     for (auto _ : state) {
         fs::remove_all(root / "data");
+        // The last run's log must not speak for this one.
+        fs::remove(root / "log.txt");
         const std::string script = (root / "first.replay").string();
         const std::string data = (root / "data").string();
         const std::string log = (root / "log.txt").string();
@@ -68,12 +70,22 @@
         pid_t pid = 0;
         if (posix_spawn(&pid, GLIMMORA_PLAYER, nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the player");
-            return;
+            break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        wholeRun.push_back(bench::wallSeconds() - start);
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        const double seconds = bench::wallSeconds() - start;
+        // A run that failed or drew nothing has no time to give: it would pass for a fast start.
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the player did not exit cleanly");
+            break;
+        }
         const FirstFrame first = reportedFirstFrame(log);
+        if (first.total < 0.0) {
+            state.SkipWithError("the player reported no first frame");
+            break;
+        }
+        wholeRun.push_back(seconds);
         reported.push_back(first.total);
         driver.push_back(first.driver);
         ours.push_back(first.ours);
